The tests for the 8-bit span fillers check which pixels change, but not which values are written. A filler that read the wrong texel, mixed up the two texture coordinate pairs, ignored the shade or dropped the second texture would still pass. Please pin the values these fillers write: texels along a span, shade levels, sums of two textures, the cut-out for texel 0 of texture 1, and the three bump work buffers. Also check that each depth filler keeps the nearest of several overlapping spans. The existing cases must stay at least as strict as they are now.

The weak spot is the table-driven test that runs the fillers through one zero-width row and one six-pixel row. Its inner loop compares each pixel with the fill value and, if it differs, records the position. For `rz_span_bump_prep8` it does the same with a non-zero entry in `rz_bump_height`. The value that was written is never compared with anything.

This makes wrong output easy to miss. Take `gouraud8`: slot 1 holds 3.0, so the span should contain 3. If the filler wrote 0, every pixel would still differ from 0xee, the list of changed positions would be right and the case would pass. With an expected value of 3 in the table, the same faulty filler fails on each of the six pixels.

The other rows get the same treatment. The textures in that test are all 1, so the plain texture fillers must write 1 and the two-texture fillers must write 2. `rz_span_tex_shade8` also writes 1, because its shade slot holds the raw value 1, whose integer part is 0. `rz_span_flat8` writes the 7 from the vertex, and the bump row expects a height of 1. I add one column to the existing table instead of building a second one, because the setup is already there and the position check stays exactly as strict.

A texture of identical texels still cannot show where a texel came from, so that column is not enough. The 32-bit cases avoid this by making each texel its own index. That does not carry over to bytes, because an index cut to 8 bits loses the row. I therefore want small byte patterns that depend on both column and row, with a different pattern for each texture.

That need is also why I put the texture filling into a `paint` method on `canvas`, which takes a function of column and row. Four tests write the same loop to number the texels. With `own_index` as the function, `paint` stores `column + row * 256`, which is the texel index those loops store today, so their checks see the same textures. The new 8-bit cases pass `texel_a` and `texel_b` to the same method.

For the textured 8-bit fillers I use a 16-pixel span whose column runs from 20.5 at the left to 35.5 at the right, in texture row 5. The step is one texel per pixel, so target column x must hold the byte for texel (20 + x, 5), which is 60 at the left and 75 at the right. The half-texel offset keeps the result away from a texel boundary, so a small rounding error in the perspective division cannot change it. Depth is constant, which makes the perspective and affine fillers agree. `rz_span_tex8` draws in the edge row itself and the other three one row lower, so the table carries that offset.

For the shade I use spans with a constant value and a fraction, such as 33.75, and expect 33, since the filler is documented to write the integer part. One ramp from 20.5 to 35.5 covers interpolation, and there I allow a difference of one level. Nothing pins how `rz_span_gouraud8` measures its width, and I do not want the test to invent a rule. For `rz_span_tex_shade8` I expect the texel plus a whole level: texel (9, 2) is 25, so levels 0, 32 and 64 give 25, 57 and 89.

The two-texture fillers need rows that tell the pairs apart. With first pair (9, 2) and second pair (3, 4), the texels are 25 and 131 and the sum is 156. If the pairs were exchanged, the texels would be 35 and 73 and the sum 108, so the mix-up shows. I keep the coordinates constant within each row, because that makes the expected bytes independent of how the step is computed.

The cut-out rule needs two more rows. When texture 1 gives texel 0 and texture 2 gives 101, `rz_span_tex2_add8` writes 101 and `rz_span_tex2_mask8` must leave 0xee. When texture 1 gives 15 and texture 2 gives 0, both must write 15. That last row pins that texture 1 alone decides transparency. Testing the sum for zero, or testing texture 2, would be plausible mistakes.

The depth fillers already have a careful case for `rz_span_tex_z32`, including equal depths. What is missing is the order of spans for `rz_span_tex_z8` and `rz_span_texp_z8`. I draw a full span at distance 8, a nearer one at distance 4 over columns 4 to 9, and then a full one at distance 16. The result must be texel 2 in the middle and texel 1 on both sides. I run `rz_span_tex_z32` through the same helper because it costs one line.

I do not check what the perspective depth filler stores, nor what it does with equal distances. It uses a float test, and its storage format is not something these tests should fix. The outcome on the target is what matters to a caller.

The bump preparation writes three buffers, and the table looks at the heights alone. The new case checks all three: the height is the slot 1 texel and the colour the slot 2 texel, both at the first pair, and the environment entry is the texel index of the second pair. One row uses (200, 255) as its second pair, giving index 65480, which needs all sixteen bits. Columns 3 and 10, just outside the span, must stay zero in each buffer. That colours use the first pair follows from the engine's bump materials, where the brightness map and the colour texture come from the same picture.

Most fillers do not need a vertex, but the flat one reads the shade of the first corner. I pass a zeroed corner to the fillers in the new cases, so they do not rely on every filler accepting a null pointer.

The slot order in the edge tables needs care. Slots follow the vertex words in ascending order, so with a texture and a shade the slots are column, row and shade, and with two pairs they are the first pair followed by the second. A small `uv_pairs` struct builds the four slots for both the two-texture and the bump cases, which keeps that order in one place. Nothing outside the tests has to change, and the zero-width and row-offset expectations keep their present values.

@@ -27,6 +27,23 @@
     for (size_t i = 0; i < right.size(); i++)
         rz_edge_right[i + 1][y] = right[i];
 }
+
+// Texel patterns for canvas::paint. 32-bit texels can hold their own index; the two byte
+// patterns differ from each other and depend on both column and row.
+constexpr int32_t own_index(int32_t column, int32_t row) { return column + row * 256; }
+constexpr int32_t texel_a(int32_t column, int32_t row) { return column + row * 8; }
+constexpr int32_t texel_b(int32_t column, int32_t row) { return column + row * 32; }
+
+// Both texture pairs of one edge row in whole texels; the slots get the texel centres.
+struct uv_pairs {
+    int u1, v1, u2, v2;
+    std::vector<int32_t> slots() const
+    {
+        return {fix16(u1 + 0.5), fix16(v1 + 0.5), fix16(u2 + 0.5), fix16(v2 + 0.5)};
+    }
+};
+
+const rz_vertex any_corner{}; // for fillers that take everything from the edge tables
 
 // A screen with its own target (filled with `fill`), texture areas and depth buffer.
 template <class T>
@@ -50,6 +67,13 @@
         rz_zbuffer(0);
     }
     T& at(int x, int y) { return px[static_cast<size_t>(y * rz_width + x)]; }
+    // Texel (column, row) of a texture area becomes f(column, row), cut to the texel's size.
+    template <class F>
+    static void paint(std::vector<T>& tex, F f)
+    {
+        for (int32_t i = 0; i < rz_tex_texels; i++)
+            tex[static_cast<size_t>(i)] = static_cast<T>(f(i % 256, i / 256));
+    }
     void zfill(uint32_t v) { std::fill(rz_zbuf, rz_zbuf + rz_width * rz_height, v); }
     uint32_t& z(int x, int y) { return rz_zbuf[y * rz_width + x]; }
     void rows(int32_t ymin, int32_t ymax)
@@ -64,8 +88,7 @@
 TEST(SpanFill, RowWalkClipsBothEndsAndAdvancesFromTheRight)
 {
     canvas<uint32_t> c(320, 4, 0xeeeeeeee);
-    for (int32_t i = 0; i < rz_tex_texels; i++)
-        c.tex1[static_cast<size_t>(i)] = static_cast<uint32_t>(i); // a texel is its own index
+    c.paint(c.tex1, own_index);
     c.rows(0, 1);
 
     // Left x -3.5, right x 10.2: columns 10 down to 0, from the right edge's values. The middle
@@ -89,15 +112,16 @@
 TEST(SpanFill, ZeroWidthRowsAndTargetRowPerFiller)
 {
     typedef void (*span)(const rz_vertex*);
-    struct row { const char* name; span f; int bits; bool zero_one; int row_offset; };
+    // value: what every changed pixel (or bump height) holds; the textures are all 1.
+    struct row { const char* name; span f; int bits; bool zero_one; int row_offset; uint32_t value; };
     const row table[] = {
-        {"flat8", rz_span_flat8, 8, true, 1},          {"gouraud8", rz_span_gouraud8, 8, false, 1},
-        {"tex8", rz_span_tex8, 8, false, 0},           {"tex_z8", rz_span_tex_z8, 8, false, 1},
-        {"texp8", rz_span_texp8, 8, false, 1},         {"texp_z8", rz_span_texp_z8, 8, false, 1},
-        {"tex_shade8", rz_span_tex_shade8, 8, false, 1}, {"tex2_add8", rz_span_tex2_add8, 8, true, 1},
-        {"tex2_mask8", rz_span_tex2_mask8, 8, false, 1}, {"bump_prep8", rz_span_bump_prep8, 8, true, 1},
-        {"tex32", rz_span_tex32, 32, false, 0},        {"tex_z32", rz_span_tex_z32, 32, false, 1},
-        {"texp32", rz_span_texp32, 32, false, 1},
+        {"flat8", rz_span_flat8, 8, true, 1, 7},          {"gouraud8", rz_span_gouraud8, 8, false, 1, 3},
+        {"tex8", rz_span_tex8, 8, false, 0, 1},           {"tex_z8", rz_span_tex_z8, 8, false, 1, 1},
+        {"texp8", rz_span_texp8, 8, false, 1, 1},         {"texp_z8", rz_span_texp_z8, 8, false, 1, 1},
+        {"tex_shade8", rz_span_tex_shade8, 8, false, 1, 1}, {"tex2_add8", rz_span_tex2_add8, 8, true, 1, 2},
+        {"tex2_mask8", rz_span_tex2_mask8, 8, false, 1, 2}, {"bump_prep8", rz_span_bump_prep8, 8, true, 1, 1},
+        {"tex32", rz_span_tex32, 32, false, 0, 1},        {"tex_z32", rz_span_tex_z32, 32, false, 1, 1},
+        {"texp32", rz_span_texp32, 32, false, 1, 1},
     };
     const rz_vertex v0{0, 0, 0, 0, 0, 0, 7, 0}; // flat colour 7
     for (const row& r : table) {
@@ -113,9 +137,14 @@
             edge_row(2, 4.0, 9.0, s, s);
             r.f(&v0);
             for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 16; x++)
-                    if (r.f == rz_span_bump_prep8 ? rz_bump_height[y * 16 + x] != 0 : c.at(x, y) != fill)
-                        changed.push_back(static_cast<uint32_t>(y * 16 + x));
+                for (int x = 0; x < 16; x++) {
+                    const bool bump = r.f == rz_span_bump_prep8;
+                    const uint32_t got = static_cast<uint32_t>(bump ? rz_bump_height[y * 16 + x] : c.at(x, y));
+                    if (got == static_cast<uint32_t>(bump ? 0 : fill))
+                        continue;
+                    changed.push_back(static_cast<uint32_t>(y * 16 + x));
+                    EXPECT_EQ(got, r.value) << r.name << ": " << x << "," << y;
+                }
         };
         if (r.bits == 8) {
             canvas<uint8_t> c(16, 8, 0xee);
@@ -136,8 +165,7 @@
 TEST(SpanFill, AffineDepthTestKeepsNearerAndRefusesEqual)
 {
     canvas<uint32_t> c(16, 4, 0);
-    for (int32_t i = 0; i < rz_tex_texels; i++)
-        c.tex1[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    c.paint(c.tex1, own_index);
     c.zfill(0xffffffff);
     c.rows(0, 1);
     // z from 0x1000 at the right to 0x1f00 at the left: 256 per pixel; texel 7.
@@ -165,8 +193,7 @@
 TEST(SpanFill, PerspectiveIsExactEvery16PixelsAndLinearBetween)
 {
     canvas<uint32_t> c(64, 4, 0xeeeeeeee);
-    for (int32_t i = 0; i < rz_tex_texels; i++)
-        c.tex1[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    c.paint(c.tex1, own_index);
     c.rows(0, 1);
     // 40 pixels, distance 1 at the right to 4 at the left, u from 0 to 200 texels. The true
     // coordinate at fraction t = i / 39 from the right is 50t / (1 - 0.75t).
@@ -190,6 +217,50 @@
     EXPECT_EQ(std::count(c.px.begin(), c.px.end(), 0xeeeeeeeeu), 256);
 }
 
+TEST(SpanFill, TextureFillersReadTheirTexelsOn8BitTargets)
+{
+    struct row { const char* name; void (*f)(const rz_vertex*); int row_offset; };
+    const row table[] = {
+        {"tex8", rz_span_tex8, 0},   {"tex_z8", rz_span_tex_z8, 1},
+        {"texp8", rz_span_texp8, 1}, {"texp_z8", rz_span_texp_z8, 1},
+    };
+    for (const row& r : table) {
+        canvas<uint8_t> c(16, 4, 0xee);
+        c.paint(c.tex1, texel_a);
+        c.zfill(0xffffffff);
+        c.rows(0, 1);
+        // Texture row 5, one texel per pixel from column 20 at the left, constant distance 4.
+        edge_row(0, 0.0, 15.0, {fix16(20.5), fix16(5.5), 4}, {fix16(35.5), fix16(5.5), 4});
+        r.f(&any_corner);
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(c.at(x, r.row_offset), texel_a(20 + x, 5)) << r.name << ": " << x;
+    }
+}
+
+TEST(SpanFill, DepthFillersKeepTheNearestOfThreeSpans)
+{
+    const auto check = [](const char* name, void (*f)(const rz_vertex*), auto fill) {
+        typedef decltype(fill) T;
+        canvas<T> c(16, 4, fill);
+        c.paint(c.tex1, own_index);
+        c.zfill(0xffffffff);
+        c.rows(0, 1);
+        const auto span = [&](double xl, double xr, int texel, int32_t distance) {
+            const std::vector<int32_t> s = {fix16(texel + 0.5), 0, distance};
+            edge_row(0, xl, xr, s, s);
+            f(&any_corner);
+        };
+        span(0.0, 15.0, 1, 8);
+        span(4.0, 9.0, 2, 4);   // nearer: covers the first
+        span(0.0, 15.0, 3, 16); // farther than both: hidden
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(c.at(x, 1), static_cast<T>(x >= 4 && x <= 9 ? 2 : 1)) << name << ": " << x;
+    };
+    check("tex_z8", rz_span_tex_z8, uint8_t{0xee});
+    check("texp_z8", rz_span_texp_z8, uint8_t{0xee});
+    check("tex_z32", rz_span_tex_z32, uint32_t{0xeeeeeeee});
+}
+
 TEST(SpanFill, AffineAndPerspectiveAgreeAtConstantDepth)
 {
     // Random clockwise triangles at distance 1, planar mapping: the perspective filler (one row
@@ -209,8 +280,7 @@
         if (cross < 0)
             std::swap(t[1], t[2]); // clockwise on the screen (y down)
         canvas<uint32_t> a(64, 64, 0xeeeeeeee), p(64, 64, 0xeeeeeeee);
-        for (int32_t i = 0; i < rz_tex_texels; i++)
-            a.tex1[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+        a.paint(a.tex1, own_index);
         rz_set_texture(a.tex1.data(), 1);
         rz_target = a.px.data();
         rz_set_mode(4);
@@ -263,6 +333,57 @@
 }
 
 } // namespace
+
+TEST(SpanFill, ShadeIsItsIntegerPartAndAddsToTheTexel)
+{
+    canvas<uint8_t> c(16, 5, 0xee);
+    c.paint(c.tex1, texel_a);
+    c.rows(0, 3);
+    const double shade[] = {0.0, 33.75, 96.25};
+    for (int y = 0; y < 3; y++)
+        edge_row(y, 4.0, 9.0, {fix16(shade[y])}, {fix16(shade[y])});
+    rz_span_gouraud8(&any_corner);
+    for (int y = 0; y < 3; y++)
+        for (int x = 4; x <= 9; x++)
+            EXPECT_EQ(c.at(x, y + 1), static_cast<int>(shade[y])) << x << "," << y;
+
+    // With a texture the shade follows the pair: texel (9, 2) plus levels 0, 32 and 64.
+    for (int y = 0; y < 3; y++) {
+        const std::vector<int32_t> s = {fix16(9.5), fix16(2.5), fix16(32.0 * y)};
+        edge_row(y, 4.0, 9.0, s, s);
+    }
+    rz_span_tex_shade8(&any_corner);
+    for (int y = 0; y < 3; y++)
+        for (int x = 4; x <= 9; x++)
+            EXPECT_EQ(c.at(x, y + 1), texel_a(9, 2) + 32 * y) << x << "," << y;
+
+    // A ramp of one level per pixel, within one level.
+    c.rows(0, 1);
+    edge_row(0, 0.0, 15.0, {fix16(20.5)}, {fix16(35.5)});
+    rz_span_gouraud8(&any_corner);
+    for (int x = 0; x < 16; x++)
+        EXPECT_LE(std::abs(c.at(x, 1) - (20 + x)), 1) << x;
+}
+
+TEST(SpanFill, TwoTexturesAddAndTexelZeroOfTheFirstCutsOut)
+{
+    // Two non-zero texels, then texel 0 in texture 1 only, then in texture 2 only.
+    const uv_pairs p[] = {{9, 2, 3, 4}, {0, 0, 5, 3}, {7, 1, 0, 0}};
+    for (const bool mask : {false, true}) {
+        canvas<uint8_t> c(16, 5, 0xee);
+        c.paint(c.tex1, texel_a);
+        c.paint(c.tex2, texel_b);
+        c.rows(0, 3);
+        for (int y = 0; y < 3; y++)
+            edge_row(y, 4.0, 9.0, p[y].slots(), p[y].slots());
+        (mask ? rz_span_tex2_mask8 : rz_span_tex2_add8)(&any_corner);
+        for (int y = 0; y < 3; y++) {
+            const int a = texel_a(p[y].u1, p[y].v1), b = texel_b(p[y].u2, p[y].v2);
+            for (int x = 4; x <= 9; x++)
+                EXPECT_EQ(c.at(x, y + 1), mask && a == 0 ? 0xee : a + b) << mask << ": " << x << "," << y;
+        }
+    }
+}
 
 TEST(SpanFill, TrianglesSharingAnEdgeLeaveNoGap)
 {
@@ -315,6 +436,30 @@
     }
 }
 
+TEST(BumpPass, PrepFillsHeightColourAndEnvironmentIndex)
+{
+    canvas<uint8_t> c(16, 4, 0xee);
+    c.paint(c.tex1, texel_a);
+    c.paint(c.tex2, texel_b);
+    std::memset(rz_bump_height, 0, rz_max_width * rz_max_height);
+    std::memset(rz_bump_colour, 0, rz_max_width * rz_max_height);
+    std::memset(rz_bump_env, 0, rz_max_width * rz_max_height * 2);
+    c.rows(0, 2);
+    const uv_pairs p[] = {{9, 2, 12, 34}, {3, 4, 200, 255}};
+    for (int y = 0; y < 2; y++)
+        edge_row(y, 4.0, 9.0, p[y].slots(), p[y].slots());
+    rz_span_bump_prep8(&any_corner);
+    // Height and colour are the two textures at the first pair, the index is the second pair's.
+    for (int y = 0; y < 2; y++)
+        for (int x = 3; x <= 10; x++) {
+            const bool in = x >= 4 && x <= 9;
+            const int i = (y + 1) * rz_width + x;
+            EXPECT_EQ(rz_bump_height[i], in ? texel_a(p[y].u1, p[y].v1) : 0) << x << "," << y;
+            EXPECT_EQ(rz_bump_colour[i], in ? texel_b(p[y].u1, p[y].v1) : 0) << x << "," << y;
+            EXPECT_EQ(rz_bump_env[i], in ? own_index(p[y].u2, p[y].v2) : 0) << x << "," << y;
+        }
+}
+
 TEST(BumpPass, TableIndexAndNeighboursStayInside)
 {
     canvas<uint8_t> c(3, 3, 0xee);
